The address-range arithmetic in the guest memory reads is written out by hand wherever it is needed. The 64-bit end of a range, the 32-bit address space limit and the containment test each appear several times in slightly different spellings, and the two link/host translations are the same loop with the fields swapped. A slip in one copy would be easy to miss, and such slips matter in code that guards reads. Please state these rules once and have the checks, the sparse memory and both translations share them. Results, exceptions and messages must stay exactly as they are.

The same small calculations keep coming back in this code. `in_one_region` computes `uint64_t{address} + length` twice, and `covers` computes it again as `end`. `add_region` does the same with `start` and `size`, and the end of a stored block is spelled `start + uint64_t{data.size()}` in `add_region`, `bytes`, `region` and `read`. The widening to 64 bits has to be right in each of these places, because a 32-bit sum near the top of the address space would wrap round to a low address and pass a check that it should fail.

The limits are repeated as well. `0x100000000ull` stands as a bare literal in `in_one_region`, twice in `covers`, and in `add_region` and `read`. `0x10000` stands in both guarded checks. `in_one_region` and `covers` apply the same precondition, one as a single condition and the other as two separate returns, so a reader has to compare them to see that they agree.

The header already has a type for what all of this handles: `Region`, with a 32-bit `start` and a 64-bit `end`. I want one function, `range_at`, to build a `Region` from a start and a length, so that the widening happens there. Two predicates go with it: `is_addressable` for the precondition that the guarded checks share, and `contains` for one range lying inside another. The two limits become named constants. All of this can sit in an unnamed namespace, so the header and its users are not affected.

I considered giving the block type an `end()` member instead. That would tidy the sparse memory, but it needs a header change and does nothing for `ReadableRanges`, which works on an address and a length. Because `range_at` takes plain numbers, it serves both sides, and a block's range is simply `range_at(b->start, b->data.size())`.

The walk at the end of `covers` can also become simpler. Today it loops with `while (true)`, returns true once `r->end >= end`, and otherwise sets `at` to `r->end` and tests it against `0x100000000ull`. That last test can never succeed: it is reached only when `r->end` is below `end`, and `end` has already been checked to be at most `0x100000000`. A loop that runs while `at < wanted.end` and returns true afterwards says the same thing directly. It also makes it plain why the cast of `at` to 32 bits is safe.

Take the example from the comment, with regions [0x10000,0x20000) and [0x20000,0x30000), an empty cache and a request for 0x1fff0 plus 0x20. Today `end` is 0x20010. The first region ends at 0x20000, which is too low, so `at` moves there, and the second region ends at 0x30000, so the result is true with both regions cached. Under the new loop `wanted.end` is 0x20010, `at` goes from 0x1fff0 to 0x20000 and then to 0x30000, and the loop ends with true. The same two regions are cached in the same order. If the second region is missing, both forms return false and keep the first region.

Zero lengths need some care. `covers` returns true for length 0 once the precondition holds, before it looks at the cache, and I keep that early return. The new loop would also give true for an empty range, but without the early return a cached region could match in the scan and change `last_`. Keeping it avoids that, and the order of the tests stays as it is: an address below 0x10000 is still refused even when the length is 0.

In `in_one_region` I keep the comparison of `r->end` with the wanted end and do not switch to `contains`. The `GuestView` interface promises that the returned region holds the address, so testing the start as well would add nothing for a correct view. It could, however, change the answer for a view that breaks the promise, and a refactor should not do that. The near check relies on this function for the camera's 0x18 bytes, for example, so its result has to stay the same.

In `bytes`, `contains` does bring in a comparison of the starts, but there the block comes from `find(address)`. The pointer arithmetic `address - b->start` already depends on that block starting at or below `address`, so the extra comparison cannot change when the exception is thrown. The `std::out_of_range` text keeps its format and its arguments.

The two translations are a separate case of duplication. `link_to_host` and `host_to_link` each subtract a base, compare the offset with `l.size` and add the other base. I fold them into one `translate` template that takes two member pointers, one for the base to subtract and one for the base to add. It has to be a template because the element type of `links_` is private to `SparseMemory`. The member functions can still name its fields and pass them in, while the free function only deduces the type. The mappings are still tried in order, so the first match wins as before.

The wrapping subtraction must survive the move. With a mapping of link 0x1000 to host 0x50000 and size 0x100, link 0x10ff has offset 0xff and gives 0x500ff. Link 0x1100 has offset 0x100, which is not below the size, and link 0xfff wraps to 0xffffffff, so both give no value. These are the answers today and also after the change, provided the offset stays a `uint32_t`, so I declare it with that type explicitly. The comment about the wrap moves along with the subtraction.

Tests should pin the boundaries. For `covers` and `in_one_region`, that means a range ending exactly at 0x100000000 and one ending a byte later, a start at 0xffff and at 0x10000, and a range across two adjacent regions, which `covers` accepts and `in_one_region` refuses. For the sparse memory, a region that touches its neighbour must be accepted, and one that overlaps it by a single byte must throw. Both translations deserve the first and last byte of a mapping and the addresses just outside it. These cases should pass before the change as well as after it, which is what shows that the behaviour has not moved.

@@ -14,24 +14,61 @@
 
 namespace qv::guestview {
 
+namespace {
+
+// One past the last 32-bit guest address.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000ull;
+// ReadableRanges refuses every range that starts below this.
+constexpr uint32_t kLowestReadable = 0x10000;
+
+// The range [start, start + length). The end is computed in 64 bits, as a 32-bit sum could wrap
+// round to a low address.
+Region range_at(uint32_t start, uint64_t length) {
+    return {start, uint64_t{start} + length};
+}
+
+// The precondition of the guarded checks, tested before any view is asked.
+bool is_addressable(const Region& range) {
+    return range.start >= kLowestReadable && range.end <= kAddressSpaceEnd;
+}
+
+bool contains(const Region& outer, const Region& inner) {
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// Moves an address from one side of the image mappings to the other; from and to are the members
+// holding the base address of each side. The first matching mapping wins.
+template <typename Links, typename Member>
+std::optional<uint32_t> translate(const Links& links, uint32_t address, Member from, Member to) {
+    for (const auto& l : links) {
+        // The unsigned subtraction wraps for addresses below the base, so one comparison tests
+        // both bounds.
+        const uint32_t offset = address - l.*from;
+        if (offset < l.size) return l.*to + offset;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ReadableRanges::in_one_region(uint32_t address, uint64_t length) const {
     // Asks the view directly rather than the cache, and adjacent regions do not count: the whole
     // range must fit in the one region holding its start.
-    if (address < 0x10000 || uint64_t{address} + length > 0x100000000ull) return false;
+    const Region wanted = range_at(address, length);
+    if (!is_addressable(wanted)) return false;
     const auto r = view_->region(address);
-    return r && r->end >= uint64_t{address} + length;
+    return r && r->end >= wanted.end;
 }
 
 bool ReadableRanges::covers(uint32_t address, uint64_t length) {
-    if (address < 0x10000) return false;
-    const uint64_t end = uint64_t{address} + length;
-    if (end > 0x100000000ull) return false;
+    const Region wanted = range_at(address, length);
+    if (!is_addressable(wanted)) return false;
     if (length == 0) return true;
     // last_ is the cached range that answered the previous check, so repeated reads in one region
     // skip the scan; the size test matters because last_ starts at 0 while ranges_ is empty.
-    if (last_ < ranges_.size() && address >= ranges_[last_].start && end <= ranges_[last_].end) return true;
+    if (last_ < ranges_.size() && contains(ranges_[last_], wanted)) return true;
     for (size_t i = 0; i < ranges_.size(); ++i) {
-        if (address >= ranges_[i].start && end <= ranges_[i].end) {
+        if (contains(ranges_[i], wanted)) {
             last_ = i;
             return true;
         }
@@ -39,16 +76,15 @@
     // Walks region by region, e.g. regions [0x10000,0x20000) and [0x20000,0x30000) with range
     // 0x1fff0+0x20: the first ends at 0x20000 < 0x20010, so at moves to 0x20000 and the second
     // reaches the end; regions found stay cached even when the walk later fails.
-    uint64_t at = address;
-    while (true) {
+    for (uint64_t at = address; at < wanted.end;) {
+        // at is below wanted.end, so below kAddressSpaceEnd, and the cast loses nothing.
         const auto r = view_->region(static_cast<uint32_t>(at));
         // A region ending at or before at would make the walk repeat forever.
         if (!r || r->end <= at) return false;
         ranges_.push_back(*r);
-        if (r->end >= end) return true;
         at = r->end;
-        if (at >= 0x100000000ull) return false;
     }
+    return true;
 }
 
 bool ReadableRanges::read(uint32_t address, std::span<std::byte> out) {
@@ -83,14 +119,15 @@
 // SparseMemory
 
 void SparseMemory::add_region(uint32_t start, uint32_t size) {
-    if (size == 0 || uint64_t{start} + size > 0x100000000ull) throw std::invalid_argument("bad region");
+    const Region added = range_at(start, size);
+    if (size == 0 || added.end > kAddressSpaceEnd) throw std::invalid_argument("bad region");
     // lower_bound gives the first block starting at or after start; only it and its predecessor
     // can overlap the new region.
     auto next = blocks_.lower_bound(start);
-    if (next != blocks_.end() && next->first < uint64_t{start} + size) throw std::invalid_argument("regions overlap");
+    if (next != blocks_.end() && next->first < added.end) throw std::invalid_argument("regions overlap");
     if (next != blocks_.begin()) {
         const auto& prev = std::prev(next)->second;
-        if (prev.start + uint64_t{prev.data.size()} > start) throw std::invalid_argument("regions overlap");
+        if (range_at(prev.start, prev.data.size()).end > start) throw std::invalid_argument("regions overlap");
     }
     blocks_[start] = Block{start, std::vector<std::byte>(size)};
 }
@@ -111,7 +148,7 @@
 
 std::byte* SparseMemory::bytes(uint32_t address, uint32_t size) {
     const Block* b = find(address);
-    if (!b || uint64_t{address} + size > b->start + uint64_t{b->data.size()}) {
+    if (!b || !contains(range_at(b->start, b->data.size()), range_at(address, size))) {
         throw std::out_of_range(fmt::format("no region holds {:#x}+{:#x}", address, size));
     }
     return const_cast<std::byte*>(b->data.data()) + (address - b->start);
@@ -124,7 +161,7 @@
 std::optional<Region> SparseMemory::region(uint32_t address) const {
     const Block* b = find(address);
     if (!b) return std::nullopt;
-    return Region{b->start, b->start + uint64_t{b->data.size()}};
+    return range_at(b->start, b->data.size());
 }
 
 bool SparseMemory::read(uint32_t address, std::span<std::byte> out) const {
@@ -132,12 +169,12 @@
     uint64_t at = address;
     size_t done = 0;
     while (done < out.size()) {
-        if (at >= 0x100000000ull) return false;
+        if (at >= kAddressSpaceEnd) return false;
         const Block* b = find(static_cast<uint32_t>(at));
         if (!b) return false;
         // Copies up to the block's end; the loop continues only if another block begins exactly
         // there, else find fails.
-        const size_t n = std::min<uint64_t>(out.size() - done, b->start + uint64_t{b->data.size()} - at);
+        const size_t n = std::min<uint64_t>(out.size() - done, range_at(b->start, b->data.size()).end - at);
         std::memcpy(out.data() + done, b->data.data() + (at - b->start), n);
         done += n;
         at += n;
@@ -146,19 +183,11 @@
 }
 
 std::optional<uint32_t> SparseMemory::link_to_host(uint32_t link) const {
-    for (const auto& l : links_) {
-        // The unsigned subtraction wraps for links below l.link, so one comparison tests both
-        // bounds; the first matching mapping wins.
-        if (link - l.link < l.size) return l.host + (link - l.link);
-    }
-    return std::nullopt;
+    return translate(links_, link, &Link::link, &Link::host);
 }
 
 std::optional<uint32_t> SparseMemory::host_to_link(uint32_t host) const {
-    for (const auto& l : links_) {
-        if (host - l.host < l.size) return l.link + (host - l.host);
-    }
-    return std::nullopt;
+    return translate(links_, host, &Link::host, &Link::link);
 }
 
 }  // namespace qv::guestview
